The acquisition window's tests drive the save prompts with one outcome: the name dialog always cancels, and the overwrite question is only exercised with a refusal. A record saved over an existing file after a yes, or saved under a name picked in the dialog, is not covered. The tests also never check that the window asked before it saved, and an answer set in one test carries over into the next. Please cover these outcomes, check that the prompts appear where they decide the file, and start each test from the same default answers, because these prompts protect the user's recordings.

When a recording ends, the window has to decide which file receives the record. That decision goes through three replaceable prompts: `tell`, `confirm` and `chooseName`. The tests replace all three in `open`. `tell` collects its messages in `told_`, `confirm` returns `overwrite_`, and `chooseName` returns an empty `std::optional<std::string>` whatever happens. So a test can choose the overwrite answer, but it has no way to behave like a user who picks a name in the dialog.

The covered outcomes are therefore the fallback ones. In the automatic recording, no name is given, the dialog cancels, and the record ends up as `data.frq`. In the refused overwrite, the answer is no, the dialog cancels again, and the record goes to `run_1.frq`. The two outcomes a user probably wants most often, replacing the old file and choosing another one, have no check. A regression in either could lose a recording or overwrite the wrong file without any test failing.

A second weakness is that neither existing test proves a question was asked. The comment in the automatic test says the dialog was cancelled, but the checks only look at the resulting path and the message. If the window stopped opening the dialog and went straight to the default name, that test would still pass. The user would have lost the chance to name the record, and that is behaviour worth pinning.

The third weakness is in the test class itself. `overwrite_` is initialised to true once, with the object, and its comment says that neither `open` nor `cleanup` resets it. The refused-overwrite test sets it to false. Any test that runs later and relies on a yes would quietly get a no. An accepted-overwrite test placed directly after the refusal would run into exactly this, so resetting the answers is a precondition for the new cases and not just tidying.

I put the reset in `open`, just before the prompts are installed. `open` already builds the folder, simulator and window afresh for a test, and a test that wants another answer sets it after calling `open`, as the refusal test does today. `cleanup` would also work, but it is about releasing objects in dependency order. Keeping the defaults beside the lambdas that use them shows a reader in one place what a prompt answers when the test says nothing.

For the name dialog I add a `chosenName_` member of type `std::optional<std::string>`, which is the type the current lambda already returns. Empty means cancelled, so the existing tests keep the answer they get now. The alternative is to let each test install its own `chooseName` lambda. That would work, but it would bypass the shared setup and each test would have to note for itself that the dialog was opened.

To show that a prompt was reached, the two lambdas set `overwriteAsked_` and `nameAsked_`. I considered counters with an exact expected count, but flags state what these tests need to know: the question came up before the file was chosen. An exact count would also pin how often the window consults the prompts along the way, which nothing in these tests promises.

Take a folder where `run.frq` holds the bytes `kept` and the typed name is `run.frq`. With the present setup, answering no and cancelling gives `run_1.frq` and leaves `kept` alone, and the existing test already checks this. With a yes, the record should replace the file, so the new test expects `opened_` to hold just `run.frq` and expects that file to load as a frequency record with more than ten readings. The four bytes `kept` are not such a record, so loading it proves the contents were replaced. The name dialog must also stay closed, since the question was already settled.

Now take the same folder with a no, and `other.frq` picked in the dialog. Under the present `chooseName` this case cannot be expressed, because the lambda always cancels and the record goes to `run_1.frq`. With `chosenName_` set, the record goes to `other.frq`. The test then expects the folder to hold exactly `other.frq` and `run.frq`, with `run.frq` still reading `kept`. Comparing the whole listing also rules out a stray `run_1.frq` or a leftover temporary file.

The third case has no typed name at all and picks `chosen.frq`. It mirrors the automatic test, where a cancelled dialog leads to `data.frq`. Here the folder must contain `chosen.frq` alone, so both a default-named copy and an undeleted temporary recording would be caught. The answer is a full path inside the test's folder, the form in which a save dialog normally returns its result.

These three tests and the refusal test share the same steps: switch the display on, start a manual recording, wait for more than ten readings, and close the window. I move those steps into `recordAndClose`, so the wait and its 3000 ms limit are written once. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the helper, not from the test that called it. That is safe here, because the window is then never closed, nothing reaches `opened_`, and the caller's own checks fail as well.

`readingsIn` loads a record and returns its reading count, or -1 when the file is not a frequency record, so a comparison with ten covers both a wrong file and a record that is too short. I do not compare the last reading with the simulator's, as the lost-logger test does. There the simulator has stopped, whereas here it keeps sending after the window closes, so the two values need not come from the same reading.

The existing tests gain a few checks as well. The automatic test verifies that the name dialog was opened, which makes its comment about the cancelled dialog something the test enforces. The refusal test verifies that both prompts came up. The lost-logger test, where `cut.frq` is typed and free, verifies that no name dialog appeared: a cancelled dialog there would have led to a default name, not to the expected `cut.frq`.

I leave the wording of the overwrite question unchecked, and I do not assert that `told_` is empty in the new cases, because the present checks do not settle either point. `<optional>` and `<string>` become direct includes, since the class now declares a member that needs both. The comment on `overwrite_` must change too, because its claim that `open` does not reset the answer stops being true.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace selva;
 
@@ -124,6 +126,7 @@
         QVERIFY(get<QToolButton>("sbtnRec")->isEnabled());
 
         // No output name was given and the dialog was cancelled: the record is kept under a default name.
+        QVERIFY(nameAsked_);
         QCOMPARE(opened_[0], dir_->filePath("data.frq"));
         QCOMPARE(told_.size(), 1);
         QVERIFY(told_[0].contains(opened_[0]));
@@ -158,6 +161,8 @@
         QVERIFY(told_[0].contains(QStringLiteral("потеряна")));
 
         QCOMPARE(opened_[0], dir_->filePath("cut.frq"));
+        // The typed name was free, so there was no reason to ask for another.
+        QVERIFY(!nameAsked_);
         TFreq freq;
         QVERIFY(freq.LoadFromFile(opened_[0].toStdString()));
         QVERIFY(freq.RecordCount > 50);
@@ -179,16 +184,63 @@
         // The overwrite question is answered no and the name dialog is cancelled, so the record
         // must go to run_1.frq beside the kept file.
         overwrite_ = false;
-        click("cbxShow");
-        click("sbtnRec");
-        QTRY_VERIFY_WITH_TIMEOUT(window_->recorder().recordedCount() > 10, 3000);
-        // Closing the window ends the recording and writes it.
-        window_->close();
+        recordAndClose();
+        QVERIFY(overwriteAsked_);
+        QVERIFY(nameAsked_);
         QCOMPARE(opened_, QStringList{dir_->filePath("run_1.frq")});
         QCOMPARE(test::readBytes(dir_->filePath("run.frq")), QByteArray("kept"));
         QCOMPARE(told_.size(), 1);
         QVERIFY(told_[0].contains(QStringLiteral("run_1.frq")));
         QCOMPARE(store_.settings.logger.displayFlag, 0);
+    }
+
+    void anAcceptedOverwriteReplacesTheFile()
+    {
+        open();
+        get<TEditStr>("edtFile")->setText(QStringLiteral("run.frq"));
+        get<TEditStr>("edtFile")->Commit();
+        QVERIFY(test::writeBytes(dir_->filePath("run.frq"), "kept"));
+        // `overwrite_` is yes by default: the record takes the place of the old file.
+        recordAndClose();
+        QVERIFY(overwriteAsked_);
+        QCOMPARE(opened_, QStringList{dir_->filePath("run.frq")});
+        // The old bytes are no frequency record, so a record that loads is the new one.
+        QVERIFY(readingsIn(opened_[0]) > 10);
+        // The yes settled the name; the dialog stays closed.
+        QVERIFY(!nameAsked_);
+    }
+
+    void aRefusedOverwriteSavesUnderTheChosenName()
+    {
+        open();
+        get<TEditStr>("edtFile")->setText(QStringLiteral("run.frq"));
+        get<TEditStr>("edtFile")->Commit();
+        QVERIFY(test::writeBytes(dir_->filePath("run.frq"), "kept"));
+        // The overwrite question is answered no, and another name is picked in the dialog.
+        overwrite_ = false;
+        chosenName_ = dir_->filePath("other.frq").toStdString();
+        recordAndClose();
+        QVERIFY(overwriteAsked_);
+        QVERIFY(nameAsked_);
+        QCOMPARE(opened_, QStringList{dir_->filePath("other.frq")});
+        QVERIFY(readingsIn(opened_[0]) > 10);
+        QCOMPARE(test::readBytes(dir_->filePath("run.frq")), QByteArray("kept"));
+        // Neither a run_1.frq nor a temporary file is left beside the two.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("other.frq"), QStringLiteral("run.frq")}));
+    }
+
+    void aRecordingWithoutANameIsSavedUnderTheChosenOne()
+    {
+        open();
+        // Nothing is typed into `edtFile`; the name comes from the dialog alone.
+        chosenName_ = dir_->filePath("chosen.frq").toStdString();
+        recordAndClose();
+        QVERIFY(nameAsked_);
+        QCOMPARE(opened_, QStringList{dir_->filePath("chosen.frq")});
+        QVERIFY(readingsIn(opened_[0]) > 10);
+        // No copy under the default name and no temporary file.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.frq")});
     }
 
     // A run that ended while recording left two temporary files: the empty one goes without a question, the
@@ -256,11 +308,24 @@
         // The window's callback records each file sent to the analysis window in `opened_`.
         window_ = std::make_unique<TfrmData>(store_, *ports_, [this](const QString& f) { opened_ << f; });
         window_->setRecordingFolder(dir_->path());
+        // Every test starts from the same answers, yes to an overwrite and a cancelled name dialog;
+        // one that wants others sets them after this call.
+        overwrite_ = true;
+        chosenName_.reset();
+        overwriteAsked_ = false;
+        nameAsked_ = false;
         // The prompts are replaced. Messages are collected in `told_`, the overwrite question
-        // returns `overwrite_`, and the name dialog always cancels.
+        // returns `overwrite_`, and the name dialog returns `chosenName_`. Both note that they
+        // were asked.
         window_->prompts.tell = [this](const std::string& text) { told_ << QString::fromStdString(text); };
-        window_->prompts.confirm = [this](const std::string&) { return overwrite_; };
-        window_->prompts.chooseName = [](const std::string&) { return std::optional<std::string>(); };
+        window_->prompts.confirm = [this](const std::string&) {
+            overwriteAsked_ = true;
+            return overwrite_;
+        };
+        window_->prompts.chooseName = [this](const std::string&) {
+            nameAsked_ = true;
+            return chosenName_;
+        };
         // A status poll every 100 ms instead of every second.
         window_->findChild<QTimer*>(QStringLiteral("tmrInfo"))->setInterval(100);
         window_->show();
@@ -269,6 +334,22 @@
     void click(const char* name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
     // Formats with the current locale, so expected texts match the window's own number formatting.
     QString decimal(double v, int decimals) const { return QLocale().toString(v, 'f', decimals); }
+    // Records by hand until more than ten readings are written, then closes the window, which ends the
+    // recording and saves it. When the readings do not come the window stays open and nothing is
+    // opened, so the caller's checks fail too.
+    void recordAndClose()
+    {
+        click("cbxShow");
+        click("sbtnRec");
+        QTRY_VERIFY_WITH_TIMEOUT(window_->recorder().recordedCount() > 10, 3000);
+        window_->close();
+    }
+    // The number of readings in a frequency record; -1 when the file is not one.
+    int readingsIn(const QString& frqFile) const
+    {
+        TFreq freq;
+        return freq.LoadFromFile(frqFile.toStdString()) ? freq.RecordCount : -1;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<test::SimulatedLogger> logger_;
@@ -277,8 +358,13 @@
     std::unique_ptr<TfrmData> window_;
     QStringList told_;
     QStringList opened_;
-    // Answers every overwrite question. Neither `open` nor `cleanup` resets it.
+    // The answers to the prompts, set back to these defaults by `open`: the reply to every overwrite
+    // question, and the full path the name dialog returns (empty: cancelled).
     bool overwrite_ = true;
+    std::optional<std::string> chosenName_;
+    // Whether the window has asked since `open`.
+    bool overwriteAsked_ = false;
+    bool nameAsked_ = false;
 };
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared,
